The tests for measuring a line's columns and shown width use lines exactly as the in-place reader gives them: whole, with a line end before the padding. Lines that a caller holds in its own memory, with padding directly after the last byte, go unchecked, and so does what remains of such a line once its first bytes are taken off. Please cover both cases against the byte-by-byte rules, including cuts that fall inside a style pair or between a soft space and its pads. A mistake there would shift columns without any test noticing.

The windowed measuring functions take a `PaddedLine`, which promises readable bytes of no meaning after the line. `WindowsGiveTheAnswersOfTheRules` checks that promise with two padding bytes, 0x1C and 0x41, but it makes every line through `test::padded_line`. That helper puts the chosen byte after the line's CR LF, so the first byte past the text is always a CR and never the padding byte.

That matters because the byte directly after the text is the one most likely to cause trouble. Take the line `ab<1B>` with padding 0x41. Today the window holds a, b, 0x1B, CR, LF and then the 0x41 bytes, so the unfinished style pair is always followed by a CR. If the caller holds the line itself, the 0x41 stands right behind the 0x1B. The expected answer is the same in both layouts, but only the first layout is exercised.

The header already provides the other way to make such a line: `padded_line_in` takes a line followed by `line_padding` bytes. I wrap it in a small local helper, `held_line`, which copies the line into a string that the caller owns and appends `line_padding` copies of one byte. No line end comes between the text and the padding. The string has to outlive the `PaddedLine`, so the helper takes it by reference, just as `test::padded_line` takes its storage.

The second gap is `PaddedLine::after`, which returns the line without its first `count` bytes. The functions then start in the middle of a buffer, with real line bytes in front of them. The rules depend on what stands in front: a 0x1B takes the next byte into its pair, and a soft space turns the fills behind it into pads. Once those bytes are cut off, they must have no influence, and the remaining bytes must be measured as a line of their own.

The line `a<1E><1C><1D>b` shows this well. Uncut, its width is 3, because the two pads take no column. After a cut of 1 the soft space is still there, so the width is 2. After a cut of 2 the fills have no soft space in front, so both count, and the width is 3 again. The line `<1B>ab` behaves in a similar way: whole, it shows one column, because 0x1B and a form a pair, but after a cut of 1 it shows two. The present table could only state such a rest as a separate whole line, which says nothing about the bytes still lying before it in memory.

I want both a table and random lines. The table, `RestTable`, gives readable widths for the cuts that change the meaning of a byte, and it also covers a cut at the line's end and one past it. The header says that `after` takes at most all of the bytes, so a cut of 9 on `ab` leaves an empty line of width 0. The random test takes a cut anywhere from 0 to the full length of the line, so a run or pair that used to straddle a window's edge lands at a different place in its window.

For the random rests, the expected value comes from the byte-by-byte functions applied to `line.substr(cut)`, a separate string. That keeps the reference independent of the `PaddedLine` being tested. I also compare the text of the rest with that substring, so a wrong cut is reported as a wrong cut and not as a puzzling difference in columns.

I do not write a table of exact column numbers for `LineColumns`. The comparison with `measure_columns_bytewise` already covers all four fields, and it is the rule that the windowed versions are meant to reproduce. The widths are different: the existing table already shows that style pairs and pads take no column and that fills at the front do, so the new values follow from cases that are already checked.

The same three comparisons are now needed for lines from the reader, for held lines and for rests. Repeating the `ASSERT_EQ` lines each time would make it easy to forget the portable path in one place. I therefore move them into `measured_by_the_rules`, which returns a `testing::AssertionResult`. It still checks `measure_columns`, `measure_columns_portable` and `shown_width`, and its failure message gives the escaped line together with the expected and actual values.

Returning an `AssertionResult` works better here than a void helper with assertions inside. A fatal assertion in a helper leaves only the helper, so the loop of 20000 rounds would carry on and could report the same fault many times. With `ASSERT_TRUE` in the test body, the first wrong answer still ends the test, as it does now.

The reader's layout stays in both existing tests, and the held layout is checked beside it. In the width table, the held line gets its own string and does not reuse `storage`, because the open `DocumentReader` may still refer to those bytes. The comment above the random test has to mention both layouts. I also include `<cstddef>` and `<string_view>`, since the tests now name those types directly.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,14 @@
            std::to_string(columns.fill_col) + "," + std::to_string(columns.indent_col);
 }
 
+// The line as a caller that holds it itself hands it on: `storage` keeps it,
+// with the bytes `behind` right after its last byte, no line end between.
+PaddedLine held_line(std::string& storage, std::string_view line, char behind) {
+    storage.assign(line);
+    storage.append(line_padding, behind);
+    return padded_line_in(storage);
+}
+
 // A random line of up to 200 bytes, across several windows: runs of 0x1B,
 // pairs across a window's edge, fills behind soft spaces, control bytes. No
 // NUL: the reader drops it before any line is measured.
@@ -30,8 +40,22 @@
     return line;
 }
 
+// Whether `padded` measures as the byte-by-byte rules measure `line`, the same bytes.
+testing::AssertionResult measured_by_the_rules(PaddedLine padded, std::string_view line) {
+    const std::string expected = columns_text(measure_columns_bytewise(line));
+    const int expected_width = shown_width_bytewise(line);
+    // The processor's own path (where it has one) and the portable one.
+    const std::string own = columns_text(measure_columns(padded));
+    const std::string portable = columns_text(measure_columns_portable(padded));
+    const int width = shown_width(padded);
+    if (own == expected && portable == expected && width == expected_width) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << test::escape(line) << ": columns " << own << " and (portable) " << portable
+                                       << ", not " << expected << "; width " << width << ", not " << expected_width;
+}
+
 // Found 64 bytes at a time, the columns and the width are those of the
-// byte-by-byte rules, whatever bytes stand in the padding.
+// byte-by-byte rules, whatever bytes stand in the padding, behind a line end
+// or right behind the line's last byte.
 TEST(LineColumns, WindowsGiveTheAnswersOfTheRules) {
     std::mt19937 random(5);
     for (int round = 0; round < 20000; ++round) {
@@ -40,11 +64,25 @@
             DocumentReader file;
             std::string storage;
             const PaddedLine padded = test::padded_line(file, storage, line, padding);
-            const std::string expected = columns_text(measure_columns_bytewise(line));
-            // The processor's own path (where it has one) and the portable one.
-            ASSERT_EQ(columns_text(measure_columns(padded)), expected) << test::escape(line);
-            ASSERT_EQ(columns_text(measure_columns_portable(padded)), expected) << test::escape(line);
-            ASSERT_EQ(shown_width(padded), shown_width_bytewise(line)) << test::escape(line);
+            ASSERT_TRUE(measured_by_the_rules(padded, line));
+            std::string held;
+            ASSERT_TRUE(measured_by_the_rules(held_line(held, line, padding), line));
+        }
+    }
+}
+
+// What is left of a line behind a cut measures as a line of its own: the
+// bytes in front of the cut, still there in memory, count for nothing.
+TEST(LineColumns, RestsGiveTheAnswersOfTheRules) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string line = random_line(random);
+        const std::size_t cut = random() % (line.size() + 1);
+        for (const char padding : {'\x1C', '\x41'}) {
+            std::string held;
+            const PaddedLine rest = held_line(held, line, padding).after(cut);
+            ASSERT_EQ(rest.text(), line.substr(cut)) << test::escape(line) << " cut at " << cut;
+            ASSERT_TRUE(measured_by_the_rules(rest, line.substr(cut)));
         }
     }
 }
@@ -67,6 +105,31 @@
         std::string storage;
         EXPECT_EQ(shown_width_bytewise(line), width) << escaped;
         EXPECT_EQ(shown_width(test::padded_line(file, storage, line, '\x1E')), width) << escaped;
+        std::string held;
+        EXPECT_EQ(shown_width(held_line(held, line, '\x1E')), width) << escaped;
+    }
+}
+
+// The width of what is left behind a cut, where the cut changes what a byte is.
+TEST(ShownWidth, RestTable) {
+    struct Case {
+        const char* escaped;
+        std::size_t cut;
+        int width;
+    };
+    const std::vector<Case> cases = {
+        {"<1B>ab", 0, 1},
+        {"<1B>ab", 1, 2},          // within a style pair: its second byte is text
+        {"a<1E><1C><1D>b", 1, 2},  // the soft space still stands in front of its pads
+        {"a<1E><1C><1D>b", 2, 3},  // without it they are fills in front, and count
+        {"ab", 2, 0},
+        {"ab", 9, 0},  // a cut past the end leaves nothing
+    };
+    for (const auto& [escaped, cut, width] : cases) {
+        std::string held;
+        const PaddedLine rest = held_line(held, test::unescape(escaped), '\x1E').after(cut);
+        EXPECT_EQ(shown_width_bytewise(rest.text()), width) << escaped << " cut at " << cut;
+        EXPECT_EQ(shown_width(rest), width) << escaped << " cut at " << cut;
     }
 }
 
